Notices and questions often carry host or file text, and the whole of it goes into the label of the box however long it is. A text of many lines can make the box taller than the screen, with its buttons out of reach. For a long text, show the beginning and the end in the box, so that a question in the last line is still read, and let the user open the complete text from the same box as plain text. Escape should still close a notice. Short texts should look as they do today, and the answers should stay the same.

Both builders, messageBox and questionBox, hand the text they receive straight to the QMessageBox constructor, and the constructor puts it into the label. Neither looks at how long the text is. The interface says that caption and text often carry host or file text, so the length is not under the program's control. A QMessageBox label does not scroll, so the box simply grows with its text.

The consequence is worse than an ugly box. The buttons stand below the label, so when the label is taller than the screen, Ok, Yes or No can end up where the mouse cannot reach them. The box runs modally, which means the user has to answer it before doing anything else. The keyboard may still work, but the user would be answering a question whose last lines may be out of sight.

Qt already offers a suitable place for a long text. QMessageBox::setDetailedText adds a button that unfolds a scrolling pane, and that pane takes its content as plain text. This matters because the interface promises plain text, and text that looks like markup must stay literal there too. Putting the full text in the details keeps every character within the user's reach without a dialog class of our own.

The alternative is a custom dialog with a scroll area. I decide against it because both builders return a std::unique_ptr to QMessageBox, and tests call them and look at the result. Another type would break those signatures, and it would also have to reproduce the icon, the default button and the escape button that QMessageBox gives us.

The next decision is which part of a long text stays in the label. Keeping only the beginning is the simplest cut, but it is wrong for questionBox, because a question usually lists its subject first and asks at the end. A user who sees twenty names and then Yes and No, without the sentence that asks, cannot answer sensibly. I therefore keep the beginning and the end, and mark the gap with an ellipsis on a line of its own.

There have to be two limits, because a text can be too long in two ways. Many short lines make the label tall directly, and one enormous line makes it tall through wrapping. I allow 24 lines and 1200 UTF-16 units in total, split into 18 lines and 900 units for the beginning, and 6 lines and 300 units for the end. These figures are a judgement about ordinary screens and not something Qt prescribes, so they stand as named constants.

Take a notice of 30 lines, "line 1" to "line 30". At present the label holds all 30 lines and the box has no details. With the new code the text contains 29 line breaks, which is not below 24, so it is shortened. The label shows "line 1" to "line 18", then the ellipsis, then "line 25" to "line 30", and the details hold all 30 lines.

Now take a single line of 2000 letters. It has no line break at all, so the line limit alone would let it through. The length limit catches it: the label gets the first 900 letters, the ellipsis and the last 300, and the 800 letters between them can be read in the details. A text such as "Disk full" passes both limits, so its label is identical to the present one and no details button appears.

The beginning and the end must not overlap, or the label would repeat lines. If the text is over 1200 units, the beginning stops at 900 at the latest, and the end starts no earlier than 300 units before the close of the text, so something always lies between them. If the text has at least 24 line breaks, the beginning stops at the eighteenth at the latest, while the end starts after the sixth from last, which is the nineteenth or a later one. Either limit is thus enough to keep the two parts separate.

A cut by length can fall inside a surrogate pair, for example in the middle of an emoji from a file name. Half a pair would be drawn as a replacement glyph, so the beginning gives up its stray half and the end skips its own. Cuts at a line break do not have this problem. A closing line break counts as starting one more line, so 24 lines that finish with a line break are shortened, which I accept because nothing is lost from the details.

The additional button needs some care with Escape. In questionBox the escape button is set explicitly in both branches, so a details button changes nothing there. In messageBox it is left to Qt, which works it out from the buttons present, and a second button probably makes that depend on the Qt version. I set Ok as the escape button of a notice explicitly, so Escape and the window's close button keep working for a long text.

The answers themselves do not change. The details button only folds and unfolds its pane and does not close the box, so RunModalDialog still returns Ok, Yes, No or Cancel. The comments do need attention, however. The one above show says that a notice has only Ok to press, and the one above ask speaks of the clicked button, and neither is accurate once a long text brings a button of its own. The same is true of the remark that a YesNo box gets just Yes and No.

There are three places that construct a QMessageBox and then set Qt::PlainText on it: one in messageBox and two in questionBox. Adding the shortening to each of them would invite one of them to be forgotten later. I put construction, text format and shortening into one local helper, plainTextBox, which takes the icon and the buttons as parameters. The builders keep only what distinguishes them, namely the default and escape buttons. Nothing in the class declaration has to change for this.

A test can use the static builders without showing anything. It should pin down that a text of 24 lines stays whole with empty details, and that 25 lines give a label with the first and last line in it and details equal to the input. A 2000-letter line should be covered as well, and so should a surrogate pair across position 900. For a long notice the escape button should be Ok, and for a long YesNo question it should be No with Yes as default. One long text containing markup should confirm that the format of the label is still Qt::PlainText.

@@ -8,6 +8,8 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <QMessageBox>
+
+#include <algorithm>
 
 namespace {
 
@@ -25,14 +27,74 @@
     return QMessageBox::Information;
 }
 
+// A text within headLines + tailLines lines and headLength + tailLength UTF-16 units is shown whole.
+// A longer one could push the buttons off the screen, so the label keeps only its beginning and its
+// end; the end matters because that is where a question usually stands.
+constexpr int headLines = 18;
+constexpr int tailLines = 6;
+constexpr int headLength = 900;
+constexpr int tailLength = 300;
+
+bool fitsLabel(const QString &text) {
+    return text.size() <= headLength + tailLength &&
+           text.count(QLatin1Char('\n')) < headLines + tailLines;
+}
+
+// True when a cut at this position would separate the two halves of a surrogate pair.
+bool splitsPair(const QString &text, qsizetype at) {
+    return at > 0 && at < text.size() && text.at(at - 1).isHighSurrogate() && text.at(at).isLowSurrogate();
+}
+
+// Where the beginning kept in the label stops: at the line break after headLines lines, or after
+// headLength units if that comes first.
+qsizetype headEnd(const QString &text) {
+    qsizetype end = -1;
+    for (int line = 0; line < headLines; ++line) {
+        end = text.indexOf(QLatin1Char('\n'), end + 1);
+        if (end < 0) {
+            end = text.size();
+            break;
+        }
+    }
+    end = std::min<qsizetype>(end, headLength);
+    return splitsPair(text, end) ? end - 1 : end;
+}
+
+// Where the end kept in the label starts: at the first of the last tailLines lines, or tailLength
+// units before the end of the text if that is later.
+qsizetype tailStart(const QString &text) {
+    qsizetype lineBreak = text.size();
+    for (int line = 0; line < tailLines && lineBreak >= 0; ++line) {
+        // A start position of -1 would make lastIndexOf search from the end again.
+        lineBreak = lineBreak > 0 ? text.lastIndexOf(QLatin1Char('\n'), lineBreak - 1) : -1;
+    }
+    const qsizetype start = std::max<qsizetype>(lineBreak + 1, text.size() - tailLength);
+    return splitsPair(text, start) ? start + 1 : start;
+}
+
+// Every box is built here. Plain text format shows a text that looks like markup literally. A text
+// too long for the label is shortened there and given whole in the details, which scroll and are
+// plain text too.
+std::unique_ptr<QMessageBox> plainTextBox(QMessageBox::Icon icon, const QString &caption, const QString &text,
+                                          QMessageBox::StandardButtons buttons, QWidget *parent) {
+    auto box = std::make_unique<QMessageBox>(icon, caption, text, buttons, parent);
+    box->setTextFormat(Qt::PlainText);
+    if (!fitsLabel(text)) {
+        box->setText(text.left(headEnd(text)) + QStringLiteral("\n\u2026\n") + text.mid(tailStart(text)));
+        box->setDetailedText(text);
+    }
+    return box;
+}
+
 } // namespace
 
-// The box has a single Ok button and is returned unrun; the caller owns it and decides how it is
-// run. Plain text format shows a caption or text that looks like markup literally.
+// Ok is the one button that closes the box. The box is returned unrun; the caller owns it and
+// decides how it is run.
 std::unique_ptr<QMessageBox> DialogMessages::messageBox(Kind kind, const QString &caption,
                                                         const QString &text, QWidget *parent) {
-    auto box = std::make_unique<QMessageBox>(iconOf(kind), caption, text, QMessageBox::Ok, parent);
-    box->setTextFormat(Qt::PlainText);
+    auto box = plainTextBox(iconOf(kind), caption, text, QMessageBox::Ok, parent);
+    // A long text adds a details button, so Escape is told which button it presses.
+    box->setEscapeButton(QMessageBox::Ok);
     return box;
 }
 
@@ -44,22 +106,18 @@
     if (buttons == Buttons::OkCancel || buttons == Buttons::ConfirmOkCancel) {
         const QMessageBox::Icon icon =
             buttons == Buttons::OkCancel ? QMessageBox::Critical : QMessageBox::Question;
-        auto box =
-            std::make_unique<QMessageBox>(icon, caption, text, QMessageBox::Ok | QMessageBox::Cancel, parent);
-        box->setTextFormat(Qt::PlainText);
+        auto box = plainTextBox(icon, caption, text, QMessageBox::Ok | QMessageBox::Cancel, parent);
         box->setDefaultButton(QMessageBox::Ok);
         box->setEscapeButton(QMessageBox::Cancel);
         return box;
     }
-    // Only YesNoCancel adds a Cancel button; YesNo, and any other value reaching here, gets just
-    // Yes and No.
+    // Only YesNoCancel adds a Cancel button; YesNo, and any other value reaching here, can be
+    // answered just with Yes or No.
     const bool withCancel = buttons == Buttons::YesNoCancel;
-    auto box =
-        std::make_unique<QMessageBox>(QMessageBox::Question, caption, text,
-                                      withCancel ? QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel
-                                                 : QMessageBox::Yes | QMessageBox::No,
-                                      parent);
-    box->setTextFormat(Qt::PlainText);
+    const QMessageBox::StandardButtons answers =
+        withCancel ? QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel
+                   : QMessageBox::Yes | QMessageBox::No;
+    auto box = plainTextBox(QMessageBox::Question, caption, text, answers, parent);
     box->setDefaultButton(QMessageBox::Yes);
     // Escape must press a button that exists. Without Cancel it is No, so ask() reads a dismissed
     // YesNo box as No.
@@ -84,14 +142,15 @@
     return dialog;
 }
 
-// A notice has only Ok to press, so the result of the modal run is not looked at.
+// Only Ok closes a notice, so the result of the modal run is not looked at.
 void DialogMessages::show(Kind kind, const QString &caption, const QString &text) {
     std::unique_ptr<QMessageBox> box = messageBox(kind, caption, text, m_parent);
     RunModalDialog(box, QMessageBox::Ok);
 }
 
-// The clicked button maps one-to-one onto an Answer. Any other result, including the Cancel value
-// given to RunModalDialog, falls through to the return after the switch.
+// The button that closes the box maps one-to-one onto an Answer; the details button of a long text
+// leaves the box open and is no answer. Any other result, including the Cancel value given to
+// RunModalDialog, falls through to the return after the switch.
 UserMessages::Answer DialogMessages::ask(Buttons buttons, const QString &caption, const QString &text) {
     std::unique_ptr<QMessageBox> box = questionBox(buttons, caption, text, m_parent);
     // Cancel is the second argument here, so a result that matches no case below falls to the
